When an outside tool unpacks more entries than the request's maximum, the user is asked whether to go on, but the tool keeps running while the question waits. It goes on filling the staging folder for an extraction that may be refused, and the waiting time counts towards the tool's time limit, so a late yes can still end in "stopped after … minutes without finishing". While that question is open over a running tool, the tool should stand still, continue after a yes, and have none of the waiting time counted against its limit.

The watch loop takes a count of the staging folder on each pass and hands it to output_limits_check. When the entries exceed max_entries and no yes is recorded yet, that function calls confirm_many on the reporter, which presumably blocks until somebody answers. The loop is therefore parked inside the check, while the tool is a separate process and runs on as if nothing had happened.

This has two consequences. The first is wasted work: if the answer is no, everything written since the question was asked is thrown away with the rest of the extraction. The second affects a user who says yes. The wall limit compares the current time with started, which is set once before the loop, so the minutes spent waiting for a person are charged to the tool.

Default values show the second problem. max_entries is 100,000 and the wall limit is 7200 seconds. Suppose the tool passes 100,000 entries 600 seconds after the start, and the user comes back 7000 seconds later and agrees. The check succeeds, but the time test further down the same pass sees about 7600 seconds, which is more than 7200. The tool is stopped and the user reads "stopped after 120 minutes without finishing" directly after giving permission to continue.

With the waiting time kept in a separate duration, asked, the same pass computes 7600 minus 7000. That gives about 600 seconds of the tool's own running time, well under the limit, so the extraction continues with about 6600 seconds left. A request of exactly 100,000 entries behaves as before: the comparison is a strict greater-than, so no question is put, nothing is paused and asked stays zero.

Subtracting the waiting time alone would repair the clock but not the wasted work. It would also be slightly unfair in the other direction, because the tool could work for free during a long wait. Pausing the tool makes the subtraction honest: the time left out of the limit is time in which the tool really does nothing. For that reason I want both halves together.

The pause itself is a SIGSTOP to the process group, and SIGCONT lets the group run again. ToolChild already owns the process id and knows whether the leader has been reaped, so the two signals belong there, behind the same reaped_ guard that kill_group uses. Signalling the group rather than the leader matters, because a tool may start helpers that do the actual writing, and these have to stand still too.

A paused child must not confuse the rest of the class. Waiting for WEXITED does not report a stopped process, so exited() does not mistake a pause for an end. SIGKILL takes effect on a stopped process without a SIGCONT first, so the refusal path can go straight to child.stop(). If the tool exits just before the pause, its unreaped leader still reserves the group's id, so the signal cannot land on another group. After a yes, the next pass finds the exit as usual.

The loop has to know in advance that the check is about to ask. I considered pausing around every call of output_limits_check, but that would interrupt the tool on each poll for a question that comes at most once. I also considered doing the pause inside output_limits_check. That function is declared in the header without any notion of a child process, and the check of the finished output uses the same limits when no tool is left to pause. So the watch gets its own wrapper, watched_limits_check, and the public function keeps its signature.

The condition for asking then exists in two places, and they must not drift apart. If the wrapper's idea of when a question comes differed from that of the check, the tool would either run through a question or be paused without one. I therefore put the comparison in a small predicate, asks_about_entries, and let output_limits_check use it as well. It gives the same answer as the present condition, so the results and the error for a refusal do not change.

After a yes, the check goes on to the size and ratio limits with the totals counted before the pause. These totals stay a fair picture, since the tool has written practically nothing in between. If one of these limits fails, the wrapper returns the error without resuming, and the loop kills the group where it stands. If the check passes, the wrapper resumes the group, and the next poll takes a fresh count. Because entries_confirmed is then set, no later pass pauses the tool again.

There is a cost: a tool that could have finished during the wait now finishes later, because it resumes only after the answer. I accept that, since the files cannot be placed before the answer anyway and a no is cheaper this way. A few blocking system calls on Linux can return EINTR after a stop and a continue even without a signal handler. Ordinary reads and writes of disk files are not among them, so I expect unpacking tools to cope, but it is worth trying with the supported ones.

A test should use a small binary that writes more files than a low max_entries and then keeps working, together with a reporter whose confirm_many sleeps longer than a short wall limit before saying yes. The extraction should succeed, whereas today it ends with the time limit's error. Inside confirm_many, the test can wait briefly for the stop to take effect and then count the staging folder twice, expecting the same number. A second case should answer no and expect the too-many-entries error with no process of the group left. A third should let the tool itself overrun the limit after a quick yes and still expect it to be stopped.

@@ -1,7 +1,8 @@
 // The external-tool source: formats that only an outside program reads (disk images, old
 // archivers, installers). The tool runs from its checked open file in a process group of its own,
 // in a staging folder, with both outputs drained by reader threads; the worker thread watches it
-// against cancellation, the limits and the clock, and checks every path it left before placing.
+// against cancellation, the limits and the clock, pauses it while the user is asked about the
+// number of entries, and checks every path it left before placing.
 #include "archive/extract/external_source.hpp"
 
 #include <dirent.h>
@@ -111,6 +112,22 @@
         }
     }
 
+    // Holds the tool, and whatever it started in its group, where it stands. exited() asks for
+    // WEXITED alone, so a paused tool does not count as finished; SIGKILL ends a paused process
+    // as well, so stop and kill_group need no resume before them.
+    void pause_group() const {
+        // A tool that exited a moment ago still reserves the group's id until it is reaped, so the
+        // signal cannot reach another group.
+        if (!reaped_)
+            ::kill(-pid_, SIGSTOP);
+    }
+
+    // Lets a paused group run on; one that is running already does not notice.
+    void resume_group() const {
+        if (!reaped_)
+            ::kill(-pid_, SIGCONT);
+    }
+
     // After its own exit: whatever it left running in its group goes too.
     void kill_group() const {
         // Must come before reap: once the leader is reaped the number may belong to another group,
@@ -220,6 +237,30 @@
         return ok_status();
     });
     return t;
+}
+
+// Whether output_limits_check would put the entry question for this count: it is above the
+// maximum, and no yes has been given yet.
+bool asks_about_entries(std::uint64_t entries, const OutputLimits& limits) {
+    return !limits.entries_confirmed && entries > limits.options.max_entries;
+}
+
+// The limits check for a tool that is still running. When the check is going to ask the user, the
+// tool stands still until the answer: it writes nothing for an extraction that may be refused, and
+// the wait is added to `asked`, which the caller leaves out of the tool's running time.
+Status watched_limits_check(const ToolChild& child, const OutputTotals& now, OutputLimits& limits,
+                            std::chrono::steady_clock::duration& asked) {
+    if (!asks_about_entries(now.entries, limits))
+        return output_limits_check(now.entries, now.bytes, limits);
+    const auto paused_at = std::chrono::steady_clock::now();
+    child.pause_group();
+    Status s = output_limits_check(now.entries, now.bytes, limits);
+    // After a refusal, or another limit broken, the caller ends the tool, which therefore stays
+    // paused.
+    if (s.ok())
+        child.resume_group();
+    asked += std::chrono::steady_clock::now() - paused_at;
+    return s;
 }
 
 // The last four non-empty lines, trimmed and joined by " / ", at most 400 characters.
@@ -331,6 +372,8 @@
     // therefore remembers a confirmed entry count.
     OutputLimits limits{options, call.reporter, options.size_limit(), std::max(size, kMinRatioBase)};
     const auto started = std::chrono::steady_clock::now();
+    // How long the tool stood paused while the user was asked about the number of entries.
+    std::chrono::steady_clock::duration asked{};
     std::uint64_t reported = 0;
     // The exit is tested first, so a tool that has already finished is not stopped for a cancel or
     // the clock; its output still faces the full check below.
@@ -344,7 +387,7 @@
             return CoreError::cancelled();
         }
         const OutputTotals now = running_totals(staging.fd.get());
-        if (Status s = output_limits_check(now.entries, now.bytes, limits); !s.ok()) {
+        if (Status s = watched_limits_check(child, now, limits, asked); !s.ok()) {
             child.stop();
             return std::move(s).error();
         }
@@ -355,7 +398,9 @@
             call.reporter.advance(done - reported);
             reported = done;
         }
-        if (std::chrono::steady_clock::now() - started > timings.wall_limit) {
+        // The limit is on the tool's own running time: with a limit of 7200 seconds, 7600 seconds
+        // since the start of which 7000 went by waiting for an answer count as 600.
+        if (std::chrono::steady_clock::now() - started - asked > timings.wall_limit) {
             child.stop();
             return CoreError::external_tool(
                 fmt::format("stopped after {} minutes without finishing", timings.wall_limit.count() / 60));
@@ -466,7 +511,7 @@
     const ExtractOptions& o = limits.options;
     // Exactly max_entries passes without a question. A yes is stored in limits, so neither later
     // polls nor the final check ask again.
-    if (!limits.entries_confirmed && entries > o.max_entries) {
+    if (asks_about_entries(entries, limits)) {
         if (!limits.reporter.confirm_many(o.max_entries, false))
             return CoreError::too_many_entries(o.max_entries, false);
         limits.entries_confirmed = true;
